FillRange builds the optimizer's sidelap candidates and the load table axes, so it is a natural place to look for speed. The tests leave too much room for that work. For stepped double ranges they check the count and at most the end values, and the longest such range has twelve values. A faster version could drift in the middle or add a step just above the bound and still pass. Tighten the FillRange tests so that interior values, long ranges, bounds between steps, equal bounds and unusual increments are pinned. Production code stays as it is.

FillRange produces the sidelap candidates that the optimizer goes through and the axes of the load tables. It is probably called often, and any loop over its output multiplies its cost. The obvious ways to make it faster are to compute the count up front, to reserve the storage, and to replace the multiplication by a running sum. Two of those can change results without anyone noticing, so the tests have to be strict before someone tries them.

The tests for stepped double ranges are loose. The range from 3 to 36 in steps of 3 is checked for its size, its front and its back. The range from 3 to 8 is checked for its size alone, and so is the one from 0.1 to 0.3. The range converted from millimetres is checked for its size and for a last value within 1e-9 of 900 mm. A result with the right length and right ends but a wrong value in between passes all of these.

The declared contract is more precise than that. Values are formed as from + i * increment and compared with the upper bound with a relative tolerance of 1e-9. Forming each value from its index means that rounding errors do not accumulate. A running sum breaks that property, and at three, eleven or twelve values the damage is too small for the present checks to see.

A longer range makes it visible. From 0 to 100 in steps of 0.01 there are 10001 values, and 10000 * 0.01 is 100. Adding 0.01 ten thousand times in double precision ends roughly 1.4e-11 above 100, which is about a thousand units in the last place. The tolerance of 1e-9 would still admit that last value, so the count stays at 10001 and a size check passes. ASSERT_DOUBLE_EQ allows four units, so a comparison value by value fails.

I therefore want one helper, ExpectSteps, that takes the values, the start, the increment and the expected count. It compares the size first and then each value with from + i * increment. I use the ASSERT forms inside it, because a drifting range of 10001 values would otherwise print thousands of failures. The message names the index, the start and the increment, since the reported line is inside the helper and would not say which range was wrong.

An alternative is to write the expected vectors out, as the integer test already does for 1 to 10. That works for short integer lists, but not for ranges converted from millimetres or with thousands of values. Exact vector equality on doubles would also fix the last bit of each value, which depends on how the compiler evaluates the multiply and add. A timing assertion is the other temptation, and I reject it: it would depend on the machine and would say nothing about whether the values are right.

The count needs attention too. If it is derived by division, truncating loses the last value of some ranges: (0.3 - 0.1) / 0.1 comes out just below 2, and the existing size check of 3 catches that. Rounding to the nearest integer fixes that case but breaks another. For 3 to 35.999 in steps of 3 the quotient is about 10.9997, which rounds to 11 and produces a twelfth value of 36, above the bound. The right answer is eleven values ending at 33, and the stepped double ranges checked today all end on a step, so they do not distinguish the two. I add this case, and the plainer one from 3 to 10, which must give 3, 6 and 9.

The millimetre conversion deserves a longer case as well. The spacing range editor accepts 25 to 25400 mm, so a range across those limits in steps of 25 mm is a realistic worst case at that step, with 25400 / 25 = 1016 values. It exercises the tolerance at the upper bound and the accuracy of the interior values together. The tolerance is far larger than the rounding error of one multiplication and one addition, so the last value stays in.

Equal bounds are the smallest useful range: a user who wants one spacing enters the same number twice. The result is that single value for doubles and for integers. An up-front count that forgets the extra one for the starting value would return nothing here, so I pin both overloads.

Non-positive increments matter because a division by the increment would meet them first. The contract says that such a range gives its starting value alone, and only when that value is not beyond the upper bound. So 36 down to 3 with an increment of 0 has to be empty, and the same holds for 10 down to 1 with integers. I also check a negative integer increment, which must return 2 alone and set NonPositiveIncrement. For the note itself, I check that a normal double range puts it back to Normal, and I set it to NonPositiveIncrement again before the integer call, so that each overload has to do the reset itself.

Integer ranges have their own hazard at the largest int32 value. The present case starts at max − 1 with a step of 5 and checks only that there is one value, so I compare the value as well. I add a range from max − 10 with the same step, which lands exactly on the maximum and must then stop. A long integer range from 1 to 10000 in steps of 3 has 9999 / 3 + 1 = 3334 values, and each of them is compared with 1 + 3 * i.

None of this changes what the program does, and all expectations come from the declared behaviour of FillRange or from plain arithmetic on it. The existing conditions stay in force: where a size check goes, the helper or the full comparison checks the same size and more. The only support needed is the header for std::size_t. After this, someone can rework the filling loop for speed and find out from these tests whether the candidates are still the same.

@@ -6,6 +6,7 @@
  * only, and SplitEvenly divides a length into zones rounded to two decimals.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace vzdia {
 namespace {
+
+// Checks a whole double range and not just its ends: count values, value i being from + i ×
+// increment to within the few units in the last place that ASSERT_DOUBLE_EQ allows. It stops at
+// the first value that is off, so that a long range does not flood the output.
+void ExpectSteps(const std::vector<double>& values, double from, double increment,
+                 std::size_t count) {
+  ASSERT_EQ(values.size(), count) << "range from " << from << " by " << increment;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_DOUBLE_EQ(values[i], from + static_cast<double>(i) * increment)
+        << "value " << i << " of the range from " << from << " by " << increment;
+  }
+}
 
 TEST(FillRange, StepsFromLowerToUpperBoundInclusive) {
   // 3 to 36 in steps of 3 gives 3, 6, …, 36, twelve values including both bounds; 3 to 8 in steps
@@ -24,7 +37,9 @@
   ASSERT_EQ(spacings.size(), 12u);
   EXPECT_DOUBLE_EQ(spacings.front(), 3.0);
   EXPECT_DOUBLE_EQ(spacings.back(), 36.0);
-  EXPECT_EQ(FillRange(3.0, 8.0, 0.5).size(), 11u);
+  // The values in between count too, not only the size and the two ends.
+  ExpectSteps(spacings, 3.0, 3.0, 12);
+  ExpectSteps(FillRange(3.0, 8.0, 0.5), 3.0, 0.5, 11);
   EXPECT_EQ(FillRange(1, 10, 1), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // The integer range stops at the last step not above the bound: 1, 5, 9, since 13 would pass 10.
   EXPECT_EQ(FillRange(1, 10, 4), (std::vector<std::int32_t>{1, 5, 9}));
@@ -35,7 +50,38 @@
   const std::vector<double> spacings = FillRange(75 / 25.4, 900 / 25.4, 75 / 25.4);
   ASSERT_EQ(spacings.size(), 12u);
   EXPECT_NEAR(spacings.back() * 25.4, 900, 1e-9);
-  EXPECT_EQ(FillRange(0.1, 0.3, 0.1).size(), 3u);
+  ExpectSteps(spacings, 75 / 25.4, 75 / 25.4, 12);
+  ExpectSteps(FillRange(0.1, 0.3, 0.1), 0.1, 0.1, 3);
+  // The whole spacing range of the editor, 25 mm to 25400 mm, in steps of 25 mm: 1016 values.
+  ExpectSteps(FillRange(25 / 25.4, 25400 / 25.4, 25 / 25.4), 25 / 25.4, 25 / 25.4, 1016);
+}
+
+TEST(FillRange, LongRangeDoesNotDrift) {
+  // 0 to 100 in steps of 0.01 gives 10001 values, each formed from its index. Adding 0.01 to the
+  // previous value instead would keep the count but end about 1.4e-11 above 100, far more than
+  // the few units in the last place allowed here.
+  ExpectSteps(FillRange(0.0, 100.0, 0.01), 0.0, 0.01, 10001);
+}
+
+TEST(FillRange, LongIntegerRangeHoldsEveryStep) {
+  // 1 to 10000 in steps of 3 ends on the bound: 9999 / 3 + 1 = 3334 values.
+  const std::vector<std::int32_t> counts = FillRange(1, 10000, 3);
+  ASSERT_EQ(counts.size(), 3334u);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_EQ(counts[i], 1 + 3 * static_cast<std::int32_t>(i)) << "value " << i;
+  }
+}
+
+TEST(FillRange, DropsTheStepAboveTheUpperBound) {
+  // 3 to 10 in steps of 3 gives 3, 6, 9. With 35.999 as the bound the step to 36 is only just too
+  // large, yet well outside the tolerance, so eleven values remain.
+  ExpectSteps(FillRange(3.0, 10.0, 3.0), 3.0, 3.0, 3);
+  ExpectSteps(FillRange(3.0, 35.999, 3.0), 3.0, 3.0, 11);
+}
+
+TEST(FillRange, EqualBoundsGiveTheOneValue) {
+  EXPECT_EQ(FillRange(6.0, 6.0, 3.0), std::vector<double>{6.0});
+  EXPECT_EQ(FillRange(4, 4, 1), std::vector<std::int32_t>{4});
 }
 
 TEST(FillRange, UpperBelowLowerOrNaNGivesNothing) {
@@ -44,6 +90,9 @@
   EXPECT_TRUE(FillRange(10, 1, 1).empty());
   EXPECT_TRUE(FillRange(std::nan(""), 3.0, 1.0).empty());
   EXPECT_TRUE(FillRange(1.0, std::nan(""), 1.0).empty());
+  // An increment of 0 does not bring back a lower bound that is beyond the upper one.
+  EXPECT_TRUE(FillRange(36.0, 3.0, 0.0).empty());
+  EXPECT_TRUE(FillRange(10, 1, 0).empty());
 }
 
 TEST(FillRange, NonPositiveIncrementTakesTheFromValueAloneAndSaysSo) {
@@ -57,6 +106,13 @@
   TRangeNote note = TRangeNote::Normal;
   EXPECT_EQ(FillRange(2, 10, 0, &note), std::vector<std::int32_t>{2});
   EXPECT_EQ(note, TRangeNote::NonPositiveIncrement);
+  note = TRangeNote::Normal;
+  EXPECT_EQ(FillRange(2, 10, -3, &note), std::vector<std::int32_t>{2});
+  EXPECT_EQ(note, TRangeNote::NonPositiveIncrement);
+  // Both overloads reset the note, so it is set again between the two normal calls.
+  ExpectSteps(FillRange(6.0, 36.0, 6.0, &note), 6.0, 6.0, 6);
+  EXPECT_EQ(note, TRangeNote::Normal);
+  note = TRangeNote::NonPositiveIncrement;
   FillRange(2, 10, 1, &note);
   EXPECT_EQ(note, TRangeNote::Normal);
 }
@@ -66,7 +122,11 @@
   // value max − 1.
   const auto values = FillRange(std::numeric_limits<std::int32_t>::max() - 1,
                                 std::numeric_limits<std::int32_t>::max(), 5);
-  EXPECT_EQ(values.size(), 1u);
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(values, std::vector<std::int32_t>{kMost - 1});
+  // From max − 10 the second step lands on the maximum itself, which is kept as the last value.
+  EXPECT_EQ(FillRange(kMost - 10, kMost, 5),
+            (std::vector<std::int32_t>{kMost - 10, kMost - 5, kMost}));
 }
 
 // One clamping case: the limit function with its units and settings fixed, the value typed and the
